Registering this Mac and replacing an older one both take several waits, and the signed-in account can change during any of them. Today the outcome is applied regardless, so this Mac can end up tied to the account that has just left and be shown as active for the next one. A registration can also start beside a running replacement, and a late check of an old credential can overwrite a newer state. Outcomes must count only for the account that asked, registration and replacement must exclude each other, and outdated checks must be dropped.

The flows here are coroutines with long gaps between their steps. Before they touch the poller again after a gap they check `self`, which protects against a destroyed poller. They do not check whether the world they began in still exists. Three things can change during a wait: the signed-in account, the daemon credential on this Mac, and whether another task is settling the same state. I treat them together because each one lets an answer land on a state it no longer fits.

The account is the most serious of the three. In `replaceAccountMacTask`, the relay's answer is followed only by `if (!self)` and then by the test of `daemonToken`. Suppose account 7 starts a replacement and account 9 is signed in when the token arrives. The present lines pass the token to `completeQRPairing` and, if that succeeds, publish `active`. The user of account 9 then reads that this Mac is registered, although the credential just stored belongs to account 7.

`registerAccountMac` has the same shape. Once `pairInit` has returned, a result in `init` goes on to pairing, and a refusal is published as it is. If the refusal is `replaceNeeded`, the new account is offered the former account's Macs as candidates. Nothing after the identification wait, the request or the pairing compares accounts, so I need a check at each of these three points.

I record the account when the task starts and ask after each of these waits whether it is still the current one. A small file-local class, `AccountAtStart`, suits this, because a new member of the poller would need a header change. It stores whether somebody was signed in and the account id. A change in the signed-in flag counts as a change of account, and so do two known ids that differ. With 7 at the start and 9 now, `isCurrent()` is false; with 7 and 7 it is true.

Ids are optional, so an unknown one needs a rule. The session can be signed in before its number is known, and abandoning a registration because the number arrives during a request would be wrong. An absent id on either side therefore counts as the same account. Storing the signed-in flag also covers a registration that starts while signed out: it still reaches the relay and shows the relay's refusal, as it does now.

When the account has changed, the state goes back to `idle` and not to `failed`. A failure text would tell the new user about a request they never made. Registration replaces only `registering`, because any other state has been published by someone else since. Replacement replaces only `replaceNeeded`, since those candidates belong to the former account. The automatic steps are re-armed at each sign-in and act on the next status, so I do not start a registration for the new account from inside the old task.

Pairing may already have succeeded by the time the change is noticed. I cannot undo that from here, but I can avoid calling it `active`. The readiness checks still run, because the daemon's situation has changed whoever is signed in. The coroutine then returns before it vouches for the device. The later probe of the credential should report the foreign account. A replacement token that has arrived but is not yet stored is dropped, because storing it would create exactly the wrong tie; the former account can register this Mac anew.

The second problem is that a replacement does not hold `RegistrationLatch`. `replaceAccountMac` raises only `m_macReplacementInFlight`, while the only in-flight test in `retryAccountRegistration` is `isInFlight()`. A retry during a replacement therefore finds false and goes on, and two tasks then request credentials for the same Mac. If `replaceAccountMac` takes the latch, the existing test in the retry returns true and the call is ignored. The alternative is to test both flags at every entry point, which is easier to forget in the next one.

Sharing the latch makes the moment of release matter. `replaceNeeded` is published while the registration task is still alive, so a listener that picks a candidate synchronously would now be turned away. `LatchRelease` therefore gets a `now()` method, and registration calls it just before it publishes that state. Replacement calls it before it lowers its flag, for the same reason. `now()` acts only once: otherwise the destructor could release a latch that another task has taken in the meantime.

`startAccountRegistration` has a related fault. It publishes `registering` first and then returns if `begin()` fails, on the assumption that the running task will settle the state. That fails once the running task has published its result and keeps the latch only for vouching. With the state at `active` and the latch held, the present order publishes `registering` and returns, and the running task has no further state to publish. If `begin()` comes first, the same call leaves `active` in place. The same order matters for a replacement, whose failed request leaves the state as it is.

The third problem is the probe. Its answer concerns the token it was given, but the guard in `applyRegistrationProbe` tests only for `registering`. A refusal of the old token can arrive after a registration has stored a new one and published `active`, and the answer would then be applied to the wrong credential. After the wait I compare `daemonCredential()` with `daemonToken`. If they differ, I drop the answer and lower `m_accountRegistrationProbeAttempted`, so a later status can ask about the current credential.

A probe answer is also dropped while the latch is held, because the running task decides the state, and after a sign-out, because there is no account to compare with. I put the latch test into `applyRegistrationProbe` as well, since `registering` alone does not cover a replacement or the vouching phase. A switch from one signed-in account to another needs no check here: the identity is compared with the account id read after the wait, so the answer is judged for the right account.

The replacement task now has more exits, and each one with a living poller has to lower its flag. I route them through one local `finish`, and the account-change exits through `abandon`, which calls it. `LatchRelease` is the first local in both coroutines, so the latch is also given back when the poller is gone or an exception leaves the task. The lambdas capture only locals of the coroutine frame and are called only while `self` is known to be valid.

Tests should pin the account switch at each registration or replacement wait ahead of the final state: starting with 7 and continuing with 9 gives `idle`, and a replacement token is not stored. An id that becomes known during the wait must not abandon anything. A retry during a replacement should send no pairing request, and a failed replacement should still show its error with the candidates intact and allow a second choice. Calling `startAccountRegistration` while the latch is held should leave the state alone. For the probe, changing the credential before the answer arrives should leave the state unchanged and allow another probe.

@@ -3,9 +3,11 @@
  * step with the outcome. Registration asks the relay for a pairing token and pairs with it; when
  * another Mac has to give way, it stops at replaceNeeded and the replacement flow takes over. A
  * credential already on this Mac is probed instead, and AccountRegistrationPolicy turns the answer
- * into a state or a new registration. RegistrationLatch admits one registration at a time, and the
- * two attempted flags keep the automatic steps from repeating. Coroutines check a QPointer after a
- * wait before they touch the poller.
+ * into a state or a new registration. RegistrationLatch admits one registration or replacement at a
+ * time, and the two attempted flags keep the automatic steps from repeating. Coroutines check a
+ * QPointer after a wait before they touch the poller. Registration and replacement also check that
+ * the account they began for is still the signed-in one. If it is not, they drop their outcome and
+ * leave the state at idle for the steps that follow the next status.
  */
 #include "StatusPoller.h"
 
@@ -43,24 +45,68 @@
     return token;
 }
 
-// Releases the registration latch when the registration task ends, whichever way.
-struct LatchRelease {
+// Releases the registration latch when the task that holds it ends, whichever way, or earlier when
+// the task asks for it.
+class LatchRelease {
+public:
+    LatchRelease() = default;
+    LatchRelease(const LatchRelease &) = delete;
+    LatchRelease &operator=(const LatchRelease &) = delete;
     // Runs at each co_return and when an exception leaves the coroutine, because the object lives
     // in the coroutine's frame.
-    ~LatchRelease() { RegistrationLatch::shared().end(); }
+    ~LatchRelease() { now(); }
+
+    // Only the first call reaches the latch. After it another task may hold the latch, and that
+    // hold must not be ended from here.
+    void now()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        RegistrationLatch::shared().end();
+    }
+
+private:
+    bool m_held = true;
 };
 
+// The account that was signed in when a registration or replacement began. The outcome belongs to
+// that account and counts only while isCurrent() holds.
+class AccountAtStart {
+public:
+    AccountAtStart()
+        : m_signedIn(AccountSession::shared().isSignedIn()), m_accountID(AccountSession::shared().accountID())
+    {
+    }
+
+    // An account number can become known only after the sign-in, so an unknown one on either side
+    // does not count as a change. With 7 at the start and 9 now the account has changed.
+    bool isCurrent() const
+    {
+        const AccountSession &session = AccountSession::shared();
+        if (session.isSignedIn() != m_signedIn)
+            return false;
+        const std::optional<int64_t> accountID = session.accountID();
+        return !m_accountID || !accountID || *m_accountID == *accountID;
+    }
+
+private:
+    bool m_signedIn;
+    std::optional<int64_t> m_accountID;
+};
+
 } // namespace
 
 // After a successful begin() the latch belongs to registerAccountMac, which gives it back. A
-// return added between the two would leave it held and block later registrations.
+// return added between the two would leave it held and block later registrations and replacements.
 void StatusPoller::startAccountRegistration()
 {
+    // Ahead of the published state: the task that holds the latch may have settled its state
+    // already, and then nothing would ever replace registering.
+    if (!RegistrationLatch::shared().begin())
+        return;
     publish(m_accountRegistrationState, AccountRegistrationState::registering(),
             &StatusPoller::accountRegistrationStateChanged);
-    // A registration under way settles the state itself.
-    if (!RegistrationLatch::shared().begin())
-        return;
     persistDaemonProvisionDiagnostic(QStringLiteral("event=accountRegistrationStarted"));
     // Not awaited: the task goes on by itself and reports through the published state.
     registerAccountMac();
@@ -68,14 +114,26 @@
 
 QCoro::Task<> StatusPoller::registerAccountMac()
 {
-    // Has to stay ahead of the first exit, since this flow has no other release of the latch. As
+    // Has to stay ahead of the first exit, since most exits rely on it to give the latch back. As
     // the first local it is destroyed last, after the other locals are gone.
     LatchRelease release;
     QPointer<StatusPoller> self(this);
+    const AccountAtStart account;
+    // For an account that is no longer the signed-in one. Only registering is replaced, because any
+    // other state has been published by someone else since this task began.
+    const auto abandon = [&self] {
+        if (self->m_accountRegistrationState.kind() == AccountRegistrationState::Kind::registering)
+            self->publish(self->m_accountRegistrationState, AccountRegistrationState::idle(),
+                          &StatusPoller::accountRegistrationStateChanged);
+    };
     auto identifying = MacMachineIdentity::current();
     const std::optional<QString> machineUUID = co_await std::move(identifying);
     if (!self)
         co_return;
+    if (!account.isCurrent()) {
+        abandon();
+        co_return;
+    }
     if (!machineUUID) {
         self->publish(self->m_accountRegistrationState, AccountRegistrationState::failed(unidentifiedMacText),
                       &StatusPoller::accountRegistrationStateChanged);
@@ -85,7 +143,7 @@
     const std::shared_ptr<const RelayClient> client = self->relayAccountClient();
     std::optional<RelayPairInit> init;
     // The catch blocks only store their outcome here. The poller may have been destroyed during
-    // the request, so publishing waits for the check after them.
+    // the request, or the account may have changed, so publishing waits for the checks after them.
     AccountRegistrationState refused;
     bool wasRefused = true;
     try {
@@ -108,12 +166,21 @@
     }
     if (!self)
         co_return;
+    // The token or the refusal was meant for the account that asked. Another account must neither
+    // be paired with the one nor be shown the other.
+    if (!account.isCurrent()) {
+        abandon();
+        co_return;
+    }
     if (wasRefused || !init) {
         // Clears the error of an earlier replacement attempt, which would otherwise stand beside
         // the new list of candidates.
         if (refused.kind() == AccountRegistrationState::Kind::replaceNeeded) {
             const std::optional<QString> noError;
             self->publish(self->m_macReplacementError, noError, &StatusPoller::macReplacementErrorChanged);
+            // A replacement needs the latch, and a listener may ask for one as soon as it sees the
+            // candidates.
+            release.now();
         }
         self->publish(self->m_accountRegistrationState, refused, &StatusPoller::accountRegistrationStateChanged);
         co_return;
@@ -127,6 +194,14 @@
                                      + (paired ? QStringLiteral("true") : QStringLiteral("false")));
     if (!self)
         co_return;
+    if (!account.isCurrent()) {
+        // Pairing may have succeeded, but for the former account, so the state must not say active
+        // and this device is not vouched for. A probe of the credential sorts that out later.
+        abandon();
+        if (paired)
+            self->runPreflightChecks();
+        co_return;
+    }
     if (!paired) {
         // The state is replaced only while it still says registering. If something more exact was
         // published during pairing, this general text must not cover it.
@@ -190,6 +265,18 @@
     }
     if (!self)
         co_return;
+    // A registration or replacement under way settles the state itself, and after a sign-out there
+    // is no account left to compare the answer with.
+    if (RegistrationLatch::shared().isInFlight() || !AccountSession::shared().isSignedIn())
+        co_return;
+    // The answer is about daemonToken only. If this Mac has received another credential during the
+    // request, or has lost it, the answer is outdated and a later status has to ask again.
+    if (daemonCredential() != daemonToken) {
+        self->m_accountRegistrationProbeAttempted = false;
+        co_return;
+    }
+    // A switch to another account needs no check of its own, because the account number is read
+    // only now.
     if (identity) {
         const std::optional<int64_t> accountID = AccountSession::shared().accountID();
         AccountRegistrationProbe probe = AccountRegistrationProbe::active;
@@ -218,9 +305,11 @@
 // asks for it.
 void StatusPoller::applyRegistrationProbe(AccountRegistrationProbe probe)
 {
-    // A probe can finish after a registration has begun. Its answer is about the old credential
-    // and must not overwrite the newer state.
-    if (m_accountRegistrationState.kind() == AccountRegistrationState::Kind::registering)
+    // A probe can finish after a registration or a replacement has begun. Its answer is about the
+    // old credential and must not overwrite the newer state. The latch is tested too, because the
+    // state says replaceNeeded during a replacement and active while a registration is vouching.
+    if (RegistrationLatch::shared().isInFlight()
+        || m_accountRegistrationState.kind() == AccountRegistrationState::Kind::registering)
         return;
     const AccountSession &session = AccountSession::shared();
     // The fixed true says a local credential exists, which holds because the probe was made with
@@ -274,7 +363,7 @@
 }
 
 // Starts a registration even if the automatic one has been used up, but not while signed out or
-// while another is in flight.
+// while a registration or a replacement is in flight.
 void StatusPoller::retryAccountRegistration()
 {
     if (!AccountSession::shared().isSignedIn() || RegistrationLatch::shared().isInFlight())
@@ -302,26 +391,52 @@
     if (std::none_of(candidates.begin(), candidates.end(),
                      [oldDaemonID](const RelayMacRecoveryCandidate &c) { return c.id == oldDaemonID; }))
         return;
+    // Both tasks obtain a credential for this Mac, so a replacement holds the same latch as a
+    // registration. From here on it belongs to replaceAccountMacTask, which gives it back.
+    if (!RegistrationLatch::shared().begin())
+        return;
     publish(m_macReplacementError, std::optional<QString>(), &StatusPoller::macReplacementErrorChanged);
     // Raised before the task starts, so a second click is turned away by the check above.
     publish(m_macReplacementInFlight, true, &StatusPoller::macReplacementInFlightChanged);
     replaceAccountMacTask(oldDaemonID, password);
 }
 
-// Each exit that still has a poller must lower m_macReplacementInFlight, or later replacements
-// stay blocked. The password is taken by value because the caller's reference may end before the
-// request does.
+// Each exit that still has a poller must go through finish or abandon, or m_macReplacementInFlight
+// stays raised and later replacements stay blocked. The password is taken by value because the
+// caller's reference may end before the request does.
 QCoro::Task<> StatusPoller::replaceAccountMacTask(int64_t oldDaemonID, QString password)
 {
+    // The first local, so the latch is given back even when the poller is gone.
+    LatchRelease release;
     QPointer<StatusPoller> self(this);
+    const AccountAtStart account;
+    // The latch goes first, because a listener that reacts to the lowered flag may start a
+    // registration or another replacement at once.
+    const auto finish = [&release, &self] {
+        release.now();
+        self->publish(self->m_macReplacementInFlight, false, &StatusPoller::macReplacementInFlightChanged);
+    };
+    // For an account that is no longer the signed-in one. The candidates are Macs of that account
+    // and must not be offered any longer.
+    const auto abandon = [&self, &finish] {
+        if (self->m_accountRegistrationState.kind() == AccountRegistrationState::Kind::replaceNeeded)
+            self->publish(self->m_accountRegistrationState, AccountRegistrationState::idle(),
+                          &StatusPoller::accountRegistrationStateChanged);
+        finish();
+    };
     auto identifying = MacMachineIdentity::current();
     const std::optional<QString> machineUUID = co_await std::move(identifying);
     if (!self)
         co_return;
+    // Nothing has been sent yet, so the former account keeps its Macs as they are.
+    if (!account.isCurrent()) {
+        abandon();
+        co_return;
+    }
     if (!machineUUID) {
         self->publish(self->m_accountRegistrationState, AccountRegistrationState::failed(unidentifiedMacText),
                       &StatusPoller::accountRegistrationStateChanged);
-        self->publish(self->m_macReplacementInFlight, false, &StatusPoller::macReplacementInFlightChanged);
+        finish();
         co_return;
     }
     const std::shared_ptr<const RelayClient> client = self->relayAccountClient();
@@ -338,11 +453,17 @@
     }
     if (!self)
         co_return;
+    if (!account.isCurrent()) {
+        // A token that has arrived is not stored, because it would tie this Mac to the former
+        // account. That account can register this Mac anew, as after a token that was not saved.
+        abandon();
+        co_return;
+    }
     if (!daemonToken) {
         // Still replaceNeeded: the user may pick another Mac or password.
         const std::optional<QString> error(failure);
         self->publish(self->m_macReplacementError, error, &StatusPoller::macReplacementErrorChanged);
-        self->publish(self->m_macReplacementInFlight, false, &StatusPoller::macReplacementInFlightChanged);
+        finish();
         co_return;
     }
     // The relay has handed out a new daemon token by now; what remains is to store it on this Mac.
@@ -350,6 +471,13 @@
     const bool applied = co_await std::move(completing);
     if (!self)
         co_return;
+    if (!account.isCurrent()) {
+        // The credential is stored, but for the former account, so the state must not say active.
+        if (applied)
+            self->runPreflightChecks();
+        abandon();
+        co_return;
+    }
     if (applied) {
         self->publish(self->m_accountRegistrationState, AccountRegistrationState::active(),
                       &StatusPoller::accountRegistrationStateChanged);
@@ -363,7 +491,7 @@
                           "registration. Retry registration.")),
                       &StatusPoller::accountRegistrationStateChanged);
     }
-    // Lowered after the final state is published, so a listener that reacts to this change already
-    // finds the result.
-    self->publish(self->m_macReplacementInFlight, false, &StatusPoller::macReplacementInFlightChanged);
-}
+    // Called after the final state is published, so a listener that reacts to the lowered flag
+    // already finds the result.
+    finish();
+}
